The RTF tokenizer stumbles over bytes that carry no meaning. NUL padding, such as the terminator that clipboard data often has, comes out as text, or as a control symbol when it follows a backslash. A hex escape split by a line wrap is reported as malformed, and its digits leak into the text. Please have NUL bytes ignored between tokens, in text (where they split a run as line ends do) and directly after a backslash. Line ends and NULs before either hex digit should be accepted. Escapes lacking a digit stay malformed, and "\bin" data stays untouched.

The tokenizer already has a notion of bytes that mean nothing in RTF, but it covers only line ends, and only in some positions. next() passes over '\r' and '\n' before a token, and the stop table ends a text run at them. A NUL byte gets no such treatment, and a hex escape does not tolerate a line end in its middle. I want one definition of an ignorable byte that applies wherever ignoring it is safe.

NUL matters because RTF often arrives through channels that pad it. Clipboard data commonly carries a terminating NUL, and a fixed-size buffer may leave several. Today the skipping loop in next() does not recognise the byte, none of the visible stop bytes matches it, and so it begins or joins a text run. For input that ends in "}" and one NUL, the call after the closing brace returns a Text token holding that NUL instead of End.

The same thing happens in the middle of text. For the three bytes 'A', NUL, 'B', the present run loop goes straight through and yields one Text token of length 3 with the NUL inside it. Whatever consumes that view then has to filter the byte out itself. With NUL as a stop byte, the input yields Text "A" and then Text "B", which is how a line end between the two letters is handled already.

The hex escape is the second gap. The present lines look at exactly two adjacent bytes after the quote. If a tool has wrapped the stream at a fixed width, the break can fall inside the escape. For "\'e" followed by CR, LF and "9", hi is 14, but lo comes from hexValue('\r'), which is -1. The result is BadHex, and since m_pos rests after the quote, "e" and "9" follow as two Text tokens.

Under the new lines, the same six bytes give one HexByte token with the value 14 * 16 + 9 = 233, and m_pos stands after the "9". The reading moves into readHexByte(), which calls skipIgnorable() before each of the two digits. Bytes that are directly adjacent take the same path with nothing to skip, so "\'e9" still gives 233.

A failed escape has to keep its recovery rule. The comment in place today says that m_pos rests just after the quote and that the bytes there are read again as ordinary tokens. readHexByte() therefore works on a local pointer and assigns the caller's pointer only once both digits are found. For "\'e" at the end of the input, or "\'eg", it returns -1 and leaves m_pos alone, so BadHex is followed by the text as before.

There is a cost in accepting a break directly after the quote. A stray "\'" at the end of a line, followed by a line that starts with two hex digits, now consumes those digits as an escape, where it used to give BadHex. I accept this, because such input is malformed either way, and a wrapped escape is the more sensible reading. Allowing a break before the second digit but not before the first would be an arbitrary rule.

After a backslash the two kinds of ignorable byte must be kept apart. A backslash before CR or LF is a control symbol in RTF, conventionally equal to a paragraph break, so readControl() must not swallow a line end there. NUL has no such meaning, yet today a backslash followed by NUL produces a ControlSymbol whose symbol is 0. I skip only NUL bytes at that point and leave line ends to the symbol branch.

That skip goes before the end-of-input check in readControl(), not after it. A lone backslash at the very end currently returns a default token, whose kind is End. If padding follows that backslash, the NULs are consumed first and the same check then applies, so a truncated stream gives the same answer with or without a terminator. A backslash, a NUL and "par" read as the control word "par".

The set of skipped bytes and the set of stop bytes have to agree. If the stop table contained NUL while the skipping loop did not, next() would start a run on a stop byte, return an empty Text token and never advance. RtfReader pulls tokens in a loop until it meets GroupOpen, so a tokenizer that stands still would be a bad failure. I therefore derive both sets from isIgnorable(), and build kStops next to it instead of inside next().

I considered filtering the input once, before tokenizing, but that does not fit here. The tokens are views into the caller's bytes, so a cleaned copy would need an owner, and the class deliberately makes no copies. It would also damage "\bin" data, where NULs and line ends are payload. Another choice is to leave NUL to whoever consumes the text, but that repeats the filter for each use of a Text token and does nothing for the control symbol case.

The "\bin" branch needs no change in code. It takes its count directly from m_pos after the optional delimiting space, without going through skipIgnorable(), so a payload of NUL, CR, LF still has three bytes. I extend the comment there, because once the rest of the tokenizer ignores these bytes, a later reader could easily assume that this branch should do the same.

I do not stretch the rule to control words. The name is returned as a contiguous view, so a name broken by a NUL or a line end cannot be joined without copying, and a line end after a word is a legitimate terminator. The opening comment of the file and the one on hexValue() both describe behaviour that moves, so they have to be brought into line. The public interface stays as it is, since the helpers are local functions.

Tests should pin down the positions separately. Trailing NULs after "}" should give End, NUL inside text should give two Text tokens, and a backslash with only NULs behind it should give End. A wrapped "\'e9" should give 233, with offset() after the last digit, and a wrapped escape with only one digit should give BadHex with offset() just after the quote. A backslash before CR should still be a ControlSymbol, and a "\bin3" payload of NUL, CR, LF should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Splits RTF bytes into tokens by moving one pointer from the start of the input to its end, and
- * returns views into the input instead of copies. next() skips line ends, answers braces itself,
- * passes anything after a backslash to readControl(), and otherwise gathers a run of text up to
- * the next stop byte. readControl() tells hex escapes, control symbols and control words apart,
+ * returns views into the input instead of copies. next() skips line ends and NUL bytes, answers
+ * braces itself, passes anything after a backslash to readControl(), and otherwise gathers a run
+ * of text up to the next stop byte. Line ends and NUL bytes may also stand before either digit of
+ * a hex escape. readControl() tells hex escapes, control symbols and control words apart,
  * reads a word's optional signed parameter, and for "\bin" takes the raw bytes that follow. Every
  * call advances m_pos, so offset() is where the next token begins.
  */
@@ -23,7 +24,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for any other byte, which readControl() treats as a malformed escape.
+// Bytes that carry no meaning in RTF: the line ends, and NUL, which clipboard data and fixed-size
+// buffers leave behind as a terminator or as padding.
+constexpr bool isIgnorable(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// Bytes that end a text run: '\\', '{', '}' and everything that is ignorable. The table shares
+// isIgnorable() with skipIgnorable(), because a stop byte that next() did not skip or answer
+// beforehand would give an empty run and no progress.
+constexpr auto kStops = [] {
+    // Built once; indexing by unsigned char covers all 256 byte values.
+    std::array<bool, 256> stops{};
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        stops[i] = isIgnorable(static_cast<char>(i));
+    stops['\\'] = stops['{'] = stops['}'] = true;
+    return stops;
+}();
+
+// Returns the first position from pos on that holds a meaningful byte, or end if there is none.
+const char *skipIgnorable(const char *pos, const char *end)
+{
+    while (pos < end && isIgnorable(*pos))
+        ++pos;
+    return pos;
+}
+
+// Returns -1 for any other byte, which readHexByte() treats as a malformed escape.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -35,6 +60,25 @@
     return -1;
 }
 
+// Reads the two digits of a hex escape and moves pos behind them. Ignorable bytes may stand before
+// either digit, so an escape that was wrapped across two lines still counts as one. Returns -1 and
+// leaves pos alone when a digit is missing or the input ends first.
+int readHexByte(const char *&pos, const char *end)
+{
+    const char *current = pos;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        current = skipIgnorable(current, end);
+        const int digit = current < end ? hexValue(*current) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+        ++current;
+    }
+    pos = current;
+    return value;
+}
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer(std::string_view data)
@@ -46,9 +90,8 @@
 RtfToken RtfTokenizer::next()
 {
     RtfToken token;
-    // Line ends carry no meaning in RTF; skip them between tokens.
-    while (m_pos < m_end && (*m_pos == '\r' || *m_pos == '\n'))
-        ++m_pos;
+    // Line ends and NUL bytes carry no meaning in RTF; skip them between tokens.
+    m_pos = skipIgnorable(m_pos, m_end);
     // At the end of the input the token keeps its default kind, End.
     if (m_pos >= m_end)
         return token;
@@ -66,14 +109,8 @@
     default: break;
     }
 
-    // Bytes that end a text run: '\\', '{', '}' and the line ends.
-    static constexpr auto kStops = [] {
-        // Built once; indexing by unsigned char covers all 256 byte values. The default branch
-        // above already ruled out the first byte as a stop byte, so a run is never empty.
-        std::array<bool, 256> stops{};
-        stops['\\'] = stops['{'] = stops['}'] = stops['\r'] = stops['\n'] = true;
-        return stops;
-    }();
+    // skipIgnorable() and the switch above already ruled out the first byte as a stop byte, so a
+    // run is never empty.
     const char *start = m_pos;
     while (m_pos < m_end && !kStops[static_cast<unsigned char>(*m_pos)])
         ++m_pos;
@@ -85,27 +122,28 @@
 RtfToken RtfTokenizer::readControl()
 {
     RtfToken token;
+    // NUL bytes are ignored after the backslash too. Line ends are not: a backslash in front of
+    // one is a control symbol with a meaning of its own.
+    while (m_pos < m_end && *m_pos == '\0')
+        ++m_pos;
     if (m_pos >= m_end) {
-        // A lone backslash at the very end: nothing to read.
+        // A lone backslash at the very end, with or without NUL padding: nothing to read.
         return token;
     }
     const char c = *m_pos;
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            // Both bounds are checked, so an escape cut off by the end of the input gives BadHex;
-            // m_pos then rests just after the quote, and the bytes there are read again as
-            // ordinary tokens.
-            const int hi = m_pos < m_end ? hexValue(*m_pos) : -1;
-            const int lo = m_pos + 1 < m_end ? hexValue(m_pos[1]) : -1;
-            if (hi < 0 || lo < 0) {
+            // An escape cut off by the end of the input gives BadHex as well; m_pos then rests
+            // just after the quote, and the bytes there are read again as ordinary tokens.
+            const int value = readHexByte(m_pos, m_end);
+            if (value < 0) {
                 token.kind = RtfToken::BadHex;
                 return token;
             }
-            // For example "\'e9" gives 14 * 16 + 9 = 233.
-            m_pos += 2;
+            // For example "\'e9" gives 14 * 16 + 9 = 233, also with a line end before the '9'.
             token.kind = RtfToken::HexByte;
-            token.byte = std::uint8_t(hi * 16 + lo);
+            token.byte = std::uint8_t(value);
             return token;
         }
         // Unlike a control word, a symbol such as "\~" takes no delimiting space.
@@ -156,6 +194,7 @@
 
     // The comparison uses the possibly shortened name, so an overlong word never matches.
     if (token.text == "bin") {
+        // Nothing is ignorable in here: NUL bytes and line ends are data and count like any other.
         // A missing or non-positive count takes no bytes. With "\bin5" and only 3 bytes left, the
         // view holds those 3 and m_pos reaches the end.
         const std::int64_t wanted = token.hasParam && token.param > 0 ? token.param : 0;
